A JPEG whose JFIF header gives no resolution, or which has no JFIF header, currently opens with its resolution unset, even when its Exif data states one. Many camera pictures are like this, so their printed size is lost, although the engine promises pixels per metre whenever the file gives them. Please have the JPEG reader take the horizontal and vertical resolution from the Exif data in that case, for both inches and centimetres. A resolution in the JFIF header must still win, and missing, damaged or absurd Exif values must leave the resolution unset without making the picture fail to open.

In `Decompress`, the only source of resolution is the density that libjpeg takes from the JFIF header. When `info.density_unit` is 1 or 2, the code scales `X_density` and `Y_density` to pixels per metre and stores them in the DIB header. For any other unit it does nothing, so `biXPelsPerMeter` and `biYPelsPerMeter` keep the zeros that a fresh `BITMAPINFOHEADER` starts with. libjpeg reports unit 0 both for a JFIF header that gives only an aspect ratio and for a file that has no JFIF header at all.

That second case is common, because cameras often write an Exif segment instead of a JFIF one. Exif stores the resolution in three tags: XResolution, YResolution and ResolutionUnit. The engine's header says that resolutions are pixels per metre, read from the file when it gives one, so a file of this kind falls short of that promise. The Exif bytes never reach our code, because libjpeg skips APP1 segments unless it is asked to save them.

The first step is therefore to call `jpeg_save_markers` for APP1 before `jpeg_read_header`. I ask for up to 0xFFFF bytes, which covers a whole segment. A shorter limit would be risky, because a directory entry holds only an offset to its rational number, and that number may lie anywhere in the segment. The saved copies belong to libjpeg's own memory and go away with the decompressor. Other users of APP1, such as XMP, are saved too, so the reader has to check the identifying bytes before it trusts a segment.

I considered searching `data` for the Exif bytes by hand, which would avoid the saved copies. That would mean a second marker walker beside libjpeg's, with its own bugs around segment lengths. The list in `info.marker_list` already holds properly delimited segments. Linking an Exif library for three tags would also be out of proportion, since only the first directory of a small TIFF block has to be read.

The order of preference matters for compatibility. If the JFIF header has unit 1 or 2, its density is used and the Exif data is not consulted, so those files get exactly the numbers they get today. Exif only fills a gap. I put the chosen values into one small `Density` record that uses JFIF's unit numbering, so the conversion to pixels per metre still exists once and rounds in the same way for both sources.

Take a picture without a JFIF header whose Exif gives 300/1 in both directions with ResolutionUnit 2, meaning inches. Today `density_unit` is 0, the condition fails and both header fields stay 0. With the new code the density becomes unit 1 with 300 by 300, and 300 times 10000/254 is about 11811.02, so both fields become 11811. With 118/1 and ResolutionUnit 3, meaning centimetres, the present result is again 0 and the new one is 11800. A file whose JFIF header says 72 dpi gives 2835 before and after, even if its Exif says 300.

The numbers in a TIFF block may be stored in either byte order, and the first four bytes say which. The reader accepts the two valid signatures and skips any segment that starts differently. Every number goes through one function that compares the offset and length with the size of the block and returns 0 when the read would pass the end. A directory offset, an entry count or a value offset taken from a damaged file therefore cannot lead outside the segment. The entry count is a 16-bit number, so even a false one keeps the loop short.

Several odd values need a defined result. A zero denominator gives a density of 0, which counts as missing. A missing ResolutionUnit means inches, the default in the Exif specification, while unit 1, which stands for no absolute unit, is rejected. If only one direction is present, I take neither, because guessing the other could distort the picture's proportions in print. The types are checked as well: the resolutions must be RATIONAL and the unit must be SHORT.

An upper limit is needed too. An Exif numerator can be as large as 4294967295, and multiplying that by 100 gives a number that does not fit in `std::int32_t`; converting such a `double` is undefined behaviour. A JFIF density is a 16-bit field, so I reject Exif densities above 65535 as well. The largest possible result is then 6553500 pixels per metre, the same maximum that a JFIF file can already produce. Any code that computes with these fields then meets no larger values than before.

None of this may make a picture unreadable. The Exif functions return a `Density` with unit 0 when they find nothing usable, and `Decompress` then leaves the header fields alone, as it does today. They do not call libjpeg, so they cannot trigger a `longjmp`, and their locals are trivially destructible in any case. The fields are set at the same point as before, ahead of `dib.Allocate`, which probably keeps them, since JFIF densities already depend on that.

The scale denominator does not enter into the resolution. The present code stores the file's own density even when the picture is decoded at a reduced size, and the Exif density follows the same rule so that the two sources do not disagree. I state this in the comment above `ReadJpeg`, and the comment at the top of the file now says where the resolution comes from.

Tests should build small JPEGs with a hand-made APP1 segment and check the resulting header fields. The useful cases are 300/1 in inches in both byte orders, giving 11811, and 118/1 in centimetres, giving 11800. Another should combine a JFIF header of 72 dpi with a different Exif value and expect 2835. The last group should cover a zero denominator, a value offset beyond the segment, a missing YResolution and a density above 65535, each of which should decode successfully with both fields at 0.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: grey pictures become 8-bit with a grey palette, colour and CMYK
 // ones 24-bit. A file that ends before its last scan is refused rather than padded with grey.
+// The resolution comes from the JFIF header or, when that names no unit, from the Exif data.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -14,6 +15,16 @@
 
 namespace quarvel::imaging::codec {
 namespace {
+
+// An Exif segment starts with these bytes; a TIFF block follows them.
+constexpr std::uint8_t kExifStart[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A picture's density in JFIF's units: 1 per inch, 2 per centimetre, 0 unknown.
+struct Density {
+  int unit = 0;
+  double x = 0;
+  double y = 0;
+};
 
 // libjpeg's error manager comes first, so the `err` pointer libjpeg hands back can be cast to the
 // whole struct to reach `jump`.
@@ -55,6 +66,68 @@
   return true;
 }
 
+// The TIFF block of an Exif segment. Offsets count from its first byte; a number that would pass
+// its end reads as 0.
+struct ExifBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  // The unsigned number of `count` bytes (2 or 4) at `offset`.
+  std::uint32_t Number(std::size_t offset, std::size_t count) const {
+    if (offset > size || size - offset < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+  // The fraction that the directory entry at `entry` points to; 0 when its denominator is 0.
+  double Rational(std::size_t entry) const {
+    const std::size_t offset = Number(entry + 8, 4);
+    const std::uint32_t denominator = Number(offset + 4, 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(Number(offset, 4)) / denominator;
+  }
+};
+
+// The density in the block's first directory, the one about the main picture. The unit is 0 unless
+// both directions are given, in inches or centimetres.
+Density DirectoryDensity(const ExifBlock& block) {
+  const std::size_t directory = block.Number(4, 4);
+  const std::size_t entries = block.Number(directory, 2);
+  Density density;
+  std::uint32_t unit = 2;  // inches, when the directory does not say
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count, then the value or its offset.
+    const std::size_t entry = directory + 2 + 12 * i;
+    const std::uint32_t tag = block.Number(entry, 2);
+    const std::uint32_t type = block.Number(entry + 2, 2);
+    if (tag == 0x011A && type == 5) density.x = block.Rational(entry);
+    if (tag == 0x011B && type == 5) density.y = block.Rational(entry);
+    if (tag == 0x0128 && type == 3) unit = block.Number(entry + 8, 2);
+  }
+  // No more than JFIF's 16 bits can hold, so the result in pixels per metre always fits.
+  const bool usable = (unit == 2 || unit == 3) && density.x > 0 && density.x <= 65535 &&
+                      density.y > 0 && density.y <= 65535;
+  // Exif's 2 (inches) and 3 (centimetres) are JFIF's 1 and 2.
+  density.unit = usable ? static_cast<int>(unit) - 1 : 0;
+  return density;
+}
+
+// The density of the first saved Exif segment that gives one; unit 0 when none does.
+Density ExifDensity(const jpeg_decompress_struct& info) {
+  constexpr std::size_t kStart = sizeof(kExifStart);
+  for (const jpeg_marker_struct* m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->data_length < kStart + 8 || std::memcmp(m->data, kExifStart, kStart) != 0) continue;
+    const std::uint8_t* data = m->data + kStart;
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0) continue;
+    const Density density = DirectoryDensity({data, m->data_length - kStart, bigEndian});
+    if (density.unit != 0) return density;
+  }
+  return {};
+}
+
 // The CMYK scratch row belongs to the caller. A longjmp out of this frame skips the destructors of
 // its locals, so a vector owned here would never be freed.
 bool Decompress(jpeg_decompress_struct& info, const Bytes& data, Page& page, int scale,
@@ -64,6 +137,8 @@
   jpeg_create_decompress(&info);
   // Progressive files keep every coefficient in memory: bounded like the pixels.
   info.mem->max_memory_to_use = kMaxPixelBytes;
+  // Exif data sits in APP1 segments, which libjpeg skips unless asked to save them.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   // The limit is checked on the full-size dimensions, before any scaling.
@@ -76,12 +151,16 @@
   info.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_calc_output_dimensions(&info);
   Dib& dib = page.dib;
+  // The JFIF density wins; Exif is asked only when JFIF names no unit.
+  Density density{info.density_unit, static_cast<double>(info.X_density),
+                  static_cast<double>(info.Y_density)};
+  if (density.unit != 1 && density.unit != 2) density = ExifDensity(info);
   // Unit 1 is dots per inch, multiplied by 10000/254. 72 dpi gives 2834.6, which rounds to 2835.
   // Unit 2 is dots per centimetre, multiplied by 100.
-  if (info.density_unit == 1 || info.density_unit == 2) {
-    const double perMetre = info.density_unit == 1 ? 10000.0 / 254.0 : 100.0;
-    dib.header.biXPelsPerMeter = static_cast<std::int32_t>(info.X_density * perMetre + 0.5);
-    dib.header.biYPelsPerMeter = static_cast<std::int32_t>(info.Y_density * perMetre + 0.5);
+  if (density.unit == 1 || density.unit == 2) {
+    const double perMetre = density.unit == 1 ? 10000.0 / 254.0 : 100.0;
+    dib.header.biXPelsPerMeter = static_cast<std::int32_t>(density.x * perMetre + 0.5);
+    dib.header.biYPelsPerMeter = static_cast<std::int32_t>(density.y * perMetre + 0.5);
   }
   // The allocation uses the scaled output size.
   if (!dib.Allocate(info.output_width, info.output_height, grey ? 8 : 24)) return false;
@@ -228,7 +307,7 @@
 }
 
 // Only 1, 2, 4 and 8 are accepted as denominators; libjpeg rounds the scaled size up, so 1001
-// pixels at 1/8 gives 126.
+// pixels at 1/8 gives 126. The resolution is the one the file gives, whatever the scale.
 bool ReadJpeg(const Bytes& data, Page& page, int scaleDenominator) {
   if (scaleDenominator != 1 && scaleDenominator != 2 && scaleDenominator != 4 &&
       scaleDenominator != 8) {
